DeleteFolderTree finds out what stops it only while it is already deleting. If the tree holds another mounted file system, is nested too deeply, or has a filled folder that the user has no right to change, the entries reached earlier are gone by the time the error comes, and the user is left with half a data folder. Such obstacles should be found before the first entry is removed. The error should then end by saying that nothing was deleted, and folders inside should keep the permissions they had. Deletions that succeed today must still succeed.

EmptyFolder checks and deletes in a single pass. It checks the folder it is given, adds the owner's missing rights, and then goes through the entries, removing each one before it looks at the next. A subfolder is checked only when the loop reaches it. By then every entry that was listed earlier has already been unlinked, so any error raised for that subfolder comes too late for them.

The header states this openly: what was deleted before the first failure stays deleted. That is fair for a failure nobody can foresee, such as an I/O error. It is a poor result for a condition that was in plain sight before the start. A tree nested beyond kMaxDepth, another file system mounted inside, or a folder owned by somebody else can all be detected by reading alone. DataReset calls this function on the path it resets, so the half that is lost is probably the user's own data.

One example is a folder data that holds a.db and a subfolder cache. The subfolder belongs to root with mode 0755 and contains one file, x. The user is not root, and the listing happens to return a.db first. Today a.db is unlinked and cache is opened without trouble. Its owner bits are complete, so no fchmod is tried, and then unlinkat on x fails. The error names data/cache/x with "Permission denied", and a.db is gone.

With the new lines, a survey visits data and cache first. It lists x, asks faccessat whether cache may be written and searched, and gets EACCES. The message is that data/cache could not be deleted: Permission denied, followed by ". Nothing was deleted." The file a.db is still there. The message now names the folder whose rights are missing instead of the file in it, which I find the more useful of the two.

The second example is a chain of nested folders that goes one level beyond kMaxDepth, with a file lying next to it at the top. Today the file may be removed before the recursion reaches the level where depth > kMaxDepth holds, depending on the listing order. Under the survey, the same comparison throws the same "is nested too deeply to be deleted" text while the file still exists, and only the closing sentence is new.

I considered deleting in a cleverer order, with subfolders before files, for instance. That only changes which entries are lost, because the first subfolder may be emptied completely before the second one turns out to be a problem. Renaming the whole tree aside first would not help either, since the deletion would still stop halfway. A full read-only pass before the first unlinkat is the only arrangement that lets the message promise that nothing was deleted.

Both passes must agree on what counts as an obstacle, so I move the checks at the head of EmptyFolder into PrepareFolder and call it from SurveyFolder and from EmptyFolder. The deletion keeps its checks, because something can be mounted or created between the two passes. In that case it fails as it does today, without the closing sentence, which would then be false. The entry lookup that tolerates ENOENT is also needed twice, so it becomes StatEntry.

Rights need some care. Looking up entries takes search permission on the folder, and listing them takes read permission, so the survey cannot do its work in a folder with mode 0400 unless it adds rights first. PrepareFolder does that with fchmod, and OpenFolder has probably done it already where even opening was denied. If the survey then refuses, folders the user had made read-only would stay writable although nothing was deleted, which is a surprising trace for a refusal to leave.

For that reason SurveyFolder holds a TKeptMode, which receives the mode seen before the folder was opened and puts it back when the survey leaves the folder, whether normally or by an exception. The restoring runs in a destructor, so it covers every throw further down as well. The top folder needs the same treatment, so DeleteFolderTree calls stat before it calls OpenFolder. The deletion then adds the rights again, and a linked folder that stays behind emptied therefore ends with the same mode as today.

The faccessat test runs only for a folder with entries. An empty folder of another user can be removed through the rights on its parent, and this works today when its owner bits are complete, so refusing it would be a regression. The test also runs after PrepareFolder, so a read-only folder of the user's own has its write bit by then and passes. I use AT_EACCESS because unlinkat is judged by the effective user, whereas plain faccessat judges by the real one.

There is a trap in ListFolder. It duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its read position with the source. So far each descriptor is probably listed only once, so this does no harm. The top descriptor is now listed twice, and the second listing would start at the end and return no names. EmptyFolder would then remove nothing, and the final rmdir would fail because the folder is not empty. Calling rewinddir before reading makes each listing start at the beginning.

The closing sentence is attached in one place, where DeleteFolderTree catches the EFolderTreeError from the survey and throws a new one with the extended text. The type stays the same, so callers that catch it or its base need no change. The texts produced below stay as they are at the front, and none of them ends with a full stop, so ". Nothing was deleted." reads naturally after each of them.

The survey cannot predict everything. An I/O error, or a change made by another process meanwhile, can still stop the deletion halfway, and the header's sentence about the first failure remains right for those. The price is a second walk over the tree, with a few more system calls for each folder. Deleting a data folder is a rare action that the user starts deliberately, so I accept that cost. The survey recurses exactly as the deletion does, with one descriptor open for each level.

A test should build a chain deeper than the limit beside a plain file, expect EFolderTreeError, and then check that the file still exists and that the message contains "Nothing was deleted". A second one should put a subfolder with mode 0500 into the same tree and check that it still has that mode after the refusal. A third should delete a filled tree through both the plain path and a link, since this would expose a missing rewind at once. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -35,6 +35,23 @@
 
 private:
     int fd_;
+};
+
+// Gives an open folder the mode `mode` back when it goes, should the folder have another by then.
+class TKeptMode {
+public:
+    TKeptMode(int fd, mode_t mode) : fd_(fd), mode_(mode & 07777) {}
+    ~TKeptMode() {
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != mode_)
+            ::fchmod(fd_, mode_);
+    }
+    TKeptMode(const TKeptMode&) = delete;
+    TKeptMode& operator=(const TKeptMode&) = delete;
+
+private:
+    int fd_;
+    mode_t mode_;
 };
 
 QString Shown(const QByteArray& path) {
@@ -78,6 +95,8 @@
         ::close(copy);
         Fail(path, error);
     }
+    // The copy shares its read position with `fd`, which an earlier listing leaves at the end.
+    ::rewinddir(dir);
     std::vector<QByteArray> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -92,8 +111,9 @@
     return names;
 }
 
-// Removes everything in the open folder `fd`, which lies on `device`.
-void EmptyFolder(int fd, const QByteArray& path, dev_t device, int depth) {
+// Checks that the open folder `fd` may be emptied, that is, that it lies on `device` and not too
+// deep, and gives its owner the rights that emptying it takes.
+void PrepareFolder(int fd, const QByteArray& path, dev_t device, int depth) {
     if (depth > kMaxDepth)
         throw EFolderTreeError(
             QStringLiteral("\"%1\" is nested too deeply to be deleted").arg(Shown(path)));
@@ -108,15 +128,51 @@
     // matter, and changing it would reach every other hard link to it.
     if ((info.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU) != 0)
         Fail(path, errno);
-
+}
+
+// Looks at the entry `name` of the open folder `fd`, never through a symbolic link. False when
+// the entry is gone meanwhile.
+bool StatEntry(int fd, const QByteArray& name, const QByteArray& entry, struct stat& item) {
+    if (::fstatat(fd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    Fail(entry, errno);
+}
+
+// Goes through the open folder `fd` as EmptyFolder does but deletes nothing, and throws at the
+// first thing found that would stop the deletion. `mode` is the mode the folder had before it
+// was opened; the folder has it again afterwards.
+void SurveyFolder(int fd, const QByteArray& path, dev_t device, int depth, mode_t mode) {
+    const TKeptMode kept(fd, mode);
+    PrepareFolder(fd, path, device, depth);
+    const std::vector<QByteArray> names = ListFolder(fd, path);
+    // The owner has all rights by now, so this fails for a folder of another user or on a
+    // read-only file system. An empty folder goes by the rights on its parent alone.
+    if (!names.empty() && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        Fail(path, errno);
+
+    for (const QByteArray& name : names) {
+        const QByteArray entry = path + '/' + name;
+        struct stat item {};
+        if (!StatEntry(fd, name, entry, item) || !S_ISDIR(item.st_mode))
+            continue;
+        const TDescriptor folder(OpenFolder(fd, name.constData()));
+        if (folder.Get() < 0)
+            Fail(entry, errno);
+        SurveyFolder(folder.Get(), entry, device, depth + 1, item.st_mode);
+    }
+}
+
+// Removes everything in the open folder `fd`, which lies on `device`. The checks are made again,
+// since the tree may have changed after the survey.
+void EmptyFolder(int fd, const QByteArray& path, dev_t device, int depth) {
+    PrepareFolder(fd, path, device, depth);
     for (const QByteArray& name : ListFolder(fd, path)) {
         const QByteArray entry = path + '/' + name;
         struct stat item {};
-        if (::fstatat(fd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // gone meanwhile
-            Fail(entry, errno);
-        }
+        if (!StatEntry(fd, name, entry, item))
+            continue;
         if (S_ISDIR(item.st_mode)) {
             const TDescriptor folder(OpenFolder(fd, name.constData()));
             if (folder.Get() < 0)
@@ -187,12 +243,22 @@
         throw EFolderTreeError(refusal);
 
     const QByteArray path = QFile::encodeName(canonical);
+    // Opening the folder may add rights to it; the survey puts the present mode back.
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0)
+        Fail(path, errno);
     const TDescriptor top(OpenFolder(AT_FDCWD, path.constData()));
     if (top.Get() < 0)
         Fail(path, errno);
     struct stat info {};
     if (::fstat(top.Get(), &info) != 0)
         Fail(path, errno);
+    // What can be told beforehand to stop the deletion is found while everything is still there.
+    try {
+        SurveyFolder(top.Get(), path, info.st_dev, 0, found.st_mode);
+    } catch (const EFolderTreeError& error) {
+        throw EFolderTreeError(error.Message() + QStringLiteral(". Nothing was deleted."));
+    }
     EmptyFolder(top.Get(), path, info.st_dev, 0);
     // A folder reached through a link stays, emptied, and the link with it.
     if (given.isSymLink())
